The installer's window has no caption bar, so there is nothing to take hold of with the mouse to move it. It stays where it opens, even over something the user wants to read. Let the user drag it by its surface: the panel, the logo, the title and the status line. The buttons must behave as they do now, and pressing a greyed one must not move the window. A running install may wait while the window is held. In the short wait before the install starts, a press may do nothing.

The constructor says itself that no caption bar shows the window's text. `Panel1` is a child of the form, and the labels, buttons, progress bar and logo are children of `Panel1`. All of them are built here as plain `ui::` components, and none is given anything to do with a mouse press outside a button. The form layer describes the form as a borderless top-level window, so the mouse has no handle to move it by.

The usual answer for a borderless window is to let its surface act as a caption bar. The system already has a move operation, which starts when a window's default procedure receives WM_NCLBUTTONDOWN with HTCAPTION. Using it gives the user the ordinary behaviour, including Esc to put the window back, and this code keeps no drag state of its own.

The first design question is who receives the press. Each visible component is a real child window, so a press on the title goes to the label and not to the panel or the form. Handling the press in the panel alone would leave the title and the logo dead, and those are the places people grab first. The same behaviour therefore has to sit on the panel, both labels and the image.

`WindowProc` is a public virtual of these components, so I can derive from them in this file. A small template, `Grip<Base>`, takes the form followed by the base's own constructor arguments, catches the left press and passes every other message to `Base::WindowProc`. The public fields keep their types, because a `Grip<ui::Label>*` converts to `ui::Label*`. The base constructors receive the same bounds, fonts and texts as before, so layout and captions do not change.

I considered answering WM_NCHITTEST on the form instead. That would need an override in `TForm1`, whose declaration is elsewhere, and the children would still have to let the hit test through. I also considered capturing the mouse and moving the window on each mouse move. That needs direct system calls and state for the start point, only to copy what the system already does.

To start the move I call the form's `WindowProc` directly with the caption message. I expect `ui::Form` to hand a message it does not treat to the system's default procedure, as such layers do, but that has to be checked in the form layer. The position argument is 0; the system's move takes the pointer's real position, and this is the common way to start it from a client area. Three numeric constants with the system names in comments avoid including the system header, whose macros would rename `GetModuleHandle` and `FindResource` in this file.

Greyed buttons need care. Windows gives a mouse press over a disabled child window to its parent, so a press on a greyed LANCER arrives at the panel. Without a check, an impatient click on that button would take hold of the window. `WindowSurface`, the panel's class, therefore refuses any point inside one of the four button rectangles. An enabled button receives its own press, so the panel never sees it.

The rectangles are design lengths at 96 DPI while the message carries real pixels, so `Covers` scales them with `ui::Scale` at the panel's `Dpi()`. The coordinates are signed 16-bit halves of `lParam`, and `Grip` unpacks them as such. The new `ButtonBounds` array is built from the existing constants, so a button that is moved in the layout is moved in the check too.

Take a press at (226, 196) in the panel at 96 DPI, which arrives with `lParam` 0x00C400E2. SITE WEB covers x from 104 to 224 and QUITTER starts at 232, so the point is in the gap between them. Today the plain panel gets the press and the window stays put. With the new class, `Holds` returns true and the window follows the mouse.

Now take a press at (150, 196) while SITE WEB is greyed. The point lies inside {104, 184, 121, 25}, since y runs from 184 to 208. `Holds` returns false, the press goes to `ui::Panel::WindowProc` exactly as it does today, and nothing moves. At 192 DPI the same button starts at x 208 and y 368, so (300, 392) is refused in the same way.

The move is a modal loop, so its meeting with the install matters. A press handled while the install pumps messages does not return until the button is up, and the install waits for that long. I accept this, because the wait ends with the user's own gesture and the work then goes on.

The opposite nesting is worse. If the timer ticked during a drag, the whole install would run inside the move loop, and its message pump could take the button's release. The window would then stay stuck to the pointer. `DragWindow` therefore does nothing while `Timer1` is armed, which with the timer's default interval is about a second after the first paint. I assume the tick's handler disarms the timer before it starts its work, since a pumped second tick would otherwise re-enter it. If it disarmed only at the end, the window would be movable only from then on.

The window may now reach another monitor by mouse, possibly with another scale. The form layer lays everything out again on such a change, and `Dpi()` gives the new value at the next press. The progress bar keeps its plain class, because its messages belong to the system's own procedure, so pressing it does not drag. The comment at the head of the file describes the window's behaviour and should state these rules.

A test should press on the title, the status line, the logo and a bare part of the panel once the install has ended, move the pointer, release it and compare the form's position. It should press on a greyed button during the install and find the position unchanged, then press the same button when enabled and see its handler run. It should also press before the timer's tick and check that the window stays and the install still starts. Running the greyed-button case at a second DPI would pin down the scaling.

@@ -9,6 +9,13 @@
 // afterwards (minimised and restored, covered and uncovered). The timer's own rule (an
 // armed timer is not restarted) keeps repaints before the tick from delaying it.
 //
+// The window has no caption bar, so its surface does a caption bar's work: the left button
+// pressed on the panel, the logo, the title or the status line drags the window, by the
+// system's own move (which Esc undoes). The buttons, greyed ones included, and the
+// progress bar are no part of that surface. The move returns once the button is up: an
+// install under way waits while the window is held, then goes on. Until the timer's tick
+// the window cannot be dragged, so that the install never starts inside a move.
+//
 // The buttons start their programs the way the install's plan says (placement.h): as
 // the signed-in user through the desktop's shell when this process has administrator
 // rights. Their launches are not checked: SITE WEB and the mail link end the installer
@@ -16,6 +23,9 @@
 // installed meanwhile); when it is missing, LANCER says so and the window stays. The two
 // addresses are unscrambled at the click that needs them and not kept.
 #include "Unit1/Unit1.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "codage/codage.h"
 #include "platform/winshell.h"
@@ -59,6 +69,8 @@
 constexpr ui::Bounds SiteBounds{104, 184, 121, 25};
 constexpr ui::Bounds QuitterBounds{232, 184, 81, 25};
 constexpr ui::Bounds MailBounds{80, 216, 169, 17};
+// Where the panel is covered by a button, and so is no place to drag the window by.
+constexpr ui::Bounds ButtonBounds[]{LancerBounds, SiteBounds, QuitterBounds, MailBounds};
 constexpr int ProgressMin = 0, ProgressMax = 100;
 
 // The caption the title has at design time; FormCreate replaces it before the first paint.
@@ -68,6 +80,72 @@
 const ui::Font StatusFont{"Arial", -16, ui::clRed, false};
 const ui::Font ButtonFont{"MS Sans Serif", -13, ui::clNavy, true};
 const ui::Font MailFont{"MS Sans Serif", -13, ui::clNavy, false};
+
+// ---- Moving the window by its surface ----------------------------------------------------
+
+// The system's numbers for the two messages and the part of a window that a drag needs.
+constexpr unsigned LeftButtonDown = 0x0201;         // WM_LBUTTONDOWN
+constexpr unsigned CaptionLeftButtonDown = 0x00A1;  // WM_NCLBUTTONDOWN
+constexpr std::uintptr_t HitCaption = 2;            // HTCAPTION
+
+// Has the system move the window as if its caption bar had been pressed; returns when the
+// button is up. Nothing while the timer is armed: its tick would run the install inside
+// the move, and the install's message pump could take the button's release from it.
+void DragWindow(TForm1& form) {
+    if (form.Timer1->Enabled()) return;
+    form.WindowProc(CaptionLeftButtonDown, HitCaption, 0);
+}
+
+// True when the point, in pixels of the parent, is inside the design bounds at `dpi`.
+bool Covers(const ui::Bounds& design, int dpi, int x, int y) {
+    const int left = ui::Scale(design.Left, dpi);
+    const int top = ui::Scale(design.Top, dpi);
+    return x >= left && x < left + ui::Scale(design.Width, dpi) &&
+           y >= top && y < top + ui::Scale(design.Height, dpi);
+}
+
+// A component of the form that the window can be dragged by; made with the form, then
+// with what the component itself is made with.
+template <class Base>
+class Grip : public Base {
+  public:
+    template <class... Args>
+    explicit Grip(TForm1& form, Args&&... args) : Base(std::forward<Args>(args)...), form_(form) {}
+
+    std::intptr_t WindowProc(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override {
+        if (message == LeftButtonDown) {
+            // The point is two signed 16-bit halves: x in the low one, y in the high one.
+            const int x = static_cast<std::int16_t>(lParam & 0xFFFF);
+            const int y = static_cast<std::int16_t>((lParam >> 16) & 0xFFFF);
+            if (Holds(x, y)) {
+                DragWindow(form_);
+                return 0;
+            }
+        }
+        return Base::WindowProc(message, wParam, lParam);
+    }
+
+  protected:
+    // Whether a press at this point of the component takes hold of the window.
+    virtual bool Holds(int /*x*/, int /*y*/) const { return true; }
+
+  private:
+    TForm1& form_;
+};
+
+// The panel under everything else. The system gives it the presses made on a greyed
+// button, which must go on doing nothing; an enabled button takes its own.
+class WindowSurface : public Grip<ui::Panel> {
+  public:
+    using Grip<ui::Panel>::Grip;
+
+  protected:
+    bool Holds(int x, int y) const override {
+        for (const ui::Bounds& button : ButtonBounds)
+            if (Covers(button, Dpi(), x, y)) return false;
+        return true;
+    }
+};
 
 void OpenAddress(const TForm1& form, const std::string& scrambled) {
     const std::string address = codage::DecodeText(AddressKey, scrambled);
@@ -90,9 +168,9 @@
 TForm1::TForm1() : ui::Form("TForm1", ClientWidth, ClientHeight) {
     // No caption bar shows it: the text is for the shell, the taskbar button and Alt+Tab.
     SetCaption(TitleText);
-    Panel1 = Add<ui::Panel>(*this, PanelBounds, PanelBevelWidth, ui::clBtnFace);
-    Ltitre = Add<ui::Label>(*Panel1, TitleBounds, TitleFont, ui::Alignment::Center, DesignTitle);
-    Lcours = Add<ui::Label>(*Panel1, StatusBounds, StatusFont, ui::Alignment::Center, StatusText);
+    Panel1 = Add<WindowSurface>(*this, *this, PanelBounds, PanelBevelWidth, ui::clBtnFace);
+    Ltitre = Add<Grip<ui::Label>>(*this, *Panel1, TitleBounds, TitleFont, ui::Alignment::Center, DesignTitle);
+    Lcours = Add<Grip<ui::Label>>(*this, *Panel1, StatusBounds, StatusFont, ui::Alignment::Center, StatusText);
     Progress = Add<ui::ProgressBar>(*Panel1, ProgressBounds, ProgressMin, ProgressMax);
     Lancer = Add<ui::SpeedButton>(*Panel1, LancerBounds, ButtonFont, "LANCER");
     Quitter = Add<ui::SpeedButton>(*Panel1, QuitterBounds, ButtonFont, "QUITTER");
@@ -100,7 +178,7 @@
     CancelButton = Quitter;
     Mail = Add<ui::SpeedButton>(*Panel1, MailBounds, MailFont, "Ecrire à l'auteur");
     Timer1 = Add<ui::Timer>(*this);
-    Image1 = Add<ui::Image>(*Panel1, ImageLeft, ImageTop);
+    Image1 = Add<Grip<ui::Image>>(*this, *Panel1, ImageLeft, ImageTop);
     ShowLogo(*Image1);
 
     OnCreate = [this](ui::Object* sender) { FormCreate(sender); };
